A label whose text has several lines spreads those lines evenly over its height. In a tall label they drift far apart, and the vertical justification moves each line within its own strip instead of moving the text as a whole. In a low label the strips become lower than the font, so the lines are painted over one another. Such text should stay together as one block, placed by the label's vertical justification. Where height is short, the font should get smaller while it stays readable, and after that lines should be left out, with an ellipsis if hidden lines contain text.

The multi-line branch of `drawLabelText` splits the text with `StringArray::fromLines` and computes one `lineHeight`, which is the area's height divided by the number of lines, with a minimum of 1. Each line is then drawn with `g.drawText` in a strip of that height. The font's height plays no part in this calculation. The strip height is therefore right only when the label happens to be about as high as its lines need, and it goes wrong in both directions from there.

Take two lines in an area 60 high with a font 15 high and centred justification. Each strip is 30 high, and each line is centred in its own strip, so the lines start at 7.5 and 37.5. That leaves a gap of 15 pixels, a whole line, between two lines that belong together. With top justification they start at 0 and 30, and with bottom justification at 15 and 45. The justification never moves the text as a unit, which is what a user of the label expects from it.

The opposite case is worse. Five lines in an area 40 high get strips of 8 pixels, while the font is still 15 high. `drawText` justifies glyphs within the rectangle that it gets but does not clip them to it, so every line covers about half of its neighbour. The extreme case is in the present comment: 12 lines in 10 pixels are drawn one pixel apart until the tenth. Nothing of that can be read, and nothing tells the user that text is missing.

I want the line spacing to come from the font and the position to come from the justification. The lines form a block whose height is the number of lines times the line height. The spare height is the area's height minus the block's. Top justification puts the block at the top of the area, bottom justification adds the whole spare height above it, and anything else adds half. For the two lines in 60 pixels, the spare height is 30, the offset is 15, and the lines start at 15 and 30.

I write these three cases out instead of using `Justification::appliedToRectangle`. That function treats a justification without a vertical flag as top, whereas `drawText` centres it. A label with a plain `Justification::left` and the `multiline` style but only one line of text is centred today, and it should stay where it is. With the same rule as `drawText`, a single line that fits the area lands at the same height as before.

When the block is too high, the first remedy is a smaller font. The even share of the height, which the present code already uses as its strip, becomes the font height in that case. Three lines in 40 pixels with a font 15 high need 45, so they are drawn at 40 / 3, about 13.3, and fill the area exactly. Every line stays visible and none of them overlap. The division is now done in floating point, so the pixel that the integer division loses is used as well.

Lowering the font without a limit would only replace overlapping text with text too small to read. I set the limit at 9 pixels, as a named constant next to the helpers. It is an absolute height and not a fraction of the font's height, because a label may arrive with a font that is large for a single line. A fraction would then drop lines that could still be shown at a comfortable size. A font that is already lower than 9 is left as it is, so the limit can never enlarge anything.

If even 9 pixels per line is too much, some lines have to go. The number kept is the number that fits whole, and at least one. For the five lines in 40 pixels, the share of 8 is below the limit, so the font becomes 9 and four lines are drawn. They take 36 of the 40 pixels, so a centred block starts at 2. The twelve lines in 10 pixels become one line, drawn at 9.

Dropping lines silently would mislead the reader, so the last line kept gets three dots at its end. Trailing spaces are trimmed first, so that the dots follow the text directly. If the line with its dots is too wide, `drawText` still receives `true` for its ellipsis argument and shortens it as it does any other line. The dots are added only if a hidden line contains something other than whitespace. Text that merely ends in line breaks would otherwise claim to continue when it does not.

Blank lines still count as lines, as they do now. Someone may use them on purpose to keep paragraphs apart, and removing them would be a separate decision. Empty text still produces one empty line, so the division by the number of lines stays safe. That step moves into the helper together with the split, because the helper is now the place that needs a count of at least one.

An area without width or height needs an early return. The present loop stops at once when the height is zero or less, since its first `top` already lies at or below the bottom. The new loop runs over the kept lines and has no such test, and at least one line is always kept. Checking `area.isEmpty()` before anything else retains the result of drawing nothing, and it also keeps a negative height out of the calculation.

The smaller font has to be set on the graphics context, which so far `drawLabelText` only reads. Callers set font and colour before the call and may go on drawing with them, so I put a `ScopedSaveState` around the new drawing. The font set by the caller is then back in place when the function returns. The alternative is to lower the font in `getLabelFont`, but its result is probably also used where text is edited or measured, and a changed size there would reach further than the drawing. A comment there now says that it considers one line alone.

The word-wrap branch already computes how many lines of a font fit whole into the area, with a minimum of one. The new code needs the same calculation, so both use one small function. For word-wrapped text the result is identical: an area 50 high with a font 15 high still allows 3 lines. The order of the styles also stays, so a label with several lines and `middleTruncate` still has its long lines shortened at the end.

Tests should pin the fitting itself, which depends only on the text, the font height and the area height. Rendering a label to an image is enough for that. Two centred lines in a tall label should leave equal space above and below with no gap between them, and top and bottom justification should move both together. Five lines in 40 pixels should show four separate rows, the last one with dots, while trailing blank lines that do not fit should add no dots. A single line with the `multiline` style should look the same as before when it fits.

@@ -2,7 +2,8 @@
  * Paints labels and alert windows, supplies the fonts for controls, menus and alerts, and creates
  * the labels that combo boxes show their text in. What a label looks like depends on style
  * properties stored on it: drawLabel reads them to pick a plain or a themed body, then sets font
- * and colour on the graphics context, which drawLabelText relies on. Labels created for combo
+ * and colour on the graphics context, which drawLabelText relies on. Text of several lines is drawn
+ * as one block there, in a lower font if the label is not high enough. Labels created for combo
  * boxes get such properties here, so that the box's own body shows behind them. An alert takes its
  * look-and-feel before its buttons, is moved inside its component's window once built, and is
  * moved again each time it becomes visible.
@@ -12,6 +13,58 @@
 
 namespace
 {
+    // The lowest font that text of several lines is brought down to so that more lines fit. Below
+    // this height the text could hardly be read, so lines are left out instead.
+    constexpr float smallestLabelLineHeight = 9.0f;
+
+    // The number of lines of the given height that fit whole into an area, and at least one.
+    int countWholeLabelLines (int areaHeight, float lineHeight)
+    {
+        return std::max (1, (int) ((float) areaHeight / lineHeight));
+    }
+
+    // The lines of a text that are to be drawn, and the font height that also separates them.
+    struct FittedLabelLines
+    {
+        juce::StringArray lines;
+        float lineHeight;
+    };
+
+    // Fits text of several lines into an area that must have some height. Lines keep the font's
+    // height where there is room. Otherwise the font is lowered, and where that is not enough the
+    // last lines are left out: 3 lines 15 high in 40 pixels are drawn 13.3 high, while of 5 lines
+    // the first 4 are drawn 9 high.
+    FittedLabelLines fitLabelLines (const juce::String& text, float fontHeight, int areaHeight)
+    {
+        // Empty text yields no lines, so one is added: the division below needs a count of at
+        // least 1.
+        auto lines = juce::StringArray::fromLines (text);
+        if (lines.isEmpty())
+            lines.add (text);
+
+        const auto share = (float) areaHeight / (float) lines.size();
+        if (fontHeight <= share)
+            return { lines, fontHeight };
+
+        // A font that is lower than the limit from the start is not enlarged.
+        const auto lowest = std::min (fontHeight, smallestLabelLineHeight);
+        if (share >= lowest)
+            return { lines, share };
+
+        const auto shown = countWholeLabelLines (areaHeight, lowest);
+
+        // Blank lines at the end can go without a sign, but hidden text is announced by dots.
+        bool textHidden = false;
+        for (int i = shown; i < lines.size(); ++i)
+            textHidden = textHidden || lines[i].containsNonWhitespaceChars();
+
+        lines.removeRange (shown, lines.size() - shown);
+        if (textHidden)
+            lines.set (shown - 1, lines[shown - 1].trimEnd() + "...");
+
+        return { lines, lowest };
+    }
+
     // Skips rectangles without area, which small labels do produce: a label 1 pixel wide gives
     // drawLabel a width of 0, and insets such as w - 2 go negative.
     void strokeLabelRect (juce::Graphics& g, juce::Rectangle<float> r, float corner, float width)
@@ -37,7 +90,8 @@
 
     // A label 20 high with a border of 1 above and below has 18 left, so a font 22 high is drawn
     // at 18 and one 14 high is untouched. If the border leaves no room, the font keeps its height,
-    // since a height of zero or less is no use.
+    // since a height of zero or less is no use. This considers one line alone: drawLabelText lowers
+    // the font further where text of several lines needs it.
     if (available > 0.0f && available < font.getHeight())
         return font.withHeight (available);
 
@@ -235,7 +289,8 @@
 // Uses the font and colour already set on g, so a caller must set both first. The styles are tried
 // in order: wordWrap goes before multiline or a line break in the text, and these go before
 // middleTruncate. Text with none of them is one line that ends in an ellipsis where it is too
-// long.
+// long. Text of several lines may be drawn in a lower font than the one set on g, which is back in
+// place afterwards.
 void PluginLookAndFeel::drawLabelText (juce::Graphics& g, const juce::Label& label, juce::Rectangle<int> area) const
 {
     const auto text = label.getText();
@@ -247,30 +302,36 @@
         // As many lines as fit whole, and at least one: an area 50 high with a font 15 high allows
         // 3. drawFittedText may also squeeze the text down to the label's minimum horizontal
         // scale.
-        const auto lines = std::max (1, (int) ((float) area.getHeight() / font.getHeight()));
+        const auto lines = countWholeLabelLines (area.getHeight(), font.getHeight());
         g.drawFittedText (text, area, justification, lines, label.getMinimumHorizontalScale());
         return;
     }
 
     if (hasStyle (label, Style::multiline) || text.containsChar ('\n'))
     {
-        // Empty text yields no lines, so one is added: the division below needs a count of at
-        // least 1.
-        auto lines = juce::StringArray::fromLines (text);
-        if (lines.isEmpty())
-            lines.add (text);
-
-        // The lines share the height evenly: 3 lines in 40 pixels get 13 each. With more lines
-        // than pixels the height stays at 1, so 12 lines in 10 pixels stop after the tenth, when
-        // top reaches the bottom of the area.
-        const auto lineHeight = std::max (1, area.getHeight() / lines.size());
-
-        for (int i = 0; i < lines.size(); ++i)
-        {
-            const auto top = area.getY() + i * lineHeight;
-            if (top >= area.getBottom())
-                break;
-            g.drawText (lines[i], area.getX(), top, area.getWidth(), lineHeight, justification, true);
+        if (area.isEmpty())
+            return;
+
+        const auto fitted = fitLabelLines (text, font.getHeight(), area.getHeight());
+
+        // The lines form one block, and the vertical justification places the block as a whole: 2
+        // centred lines 15 high in 60 pixels start at 15 and 30. Without a vertical flag the block
+        // is centred, as drawText does with a single line.
+        const auto spare = (float) area.getHeight() - (float) fitted.lines.size() * fitted.lineHeight;
+        const auto offset = justification.testFlags (juce::Justification::top)      ? 0.0f
+                            : justification.testFlags (juce::Justification::bottom) ? spare
+                                                                                    : spare * 0.5f;
+        auto strip = area.toFloat().withHeight (fitted.lineHeight).translated (0.0f, offset);
+
+        // The caller may go on drawing with the font it has set, so the lowered one is dropped at
+        // the end of this scope.
+        const juce::Graphics::ScopedSaveState state (g);
+        g.setFont (font.withHeight (fitted.lineHeight));
+
+        for (const auto& line : fitted.lines)
+        {
+            g.drawText (line, strip, justification, true);
+            strip.translate (0.0f, fitted.lineHeight);
         }
         return;
     }
